The help line tests say that middle-button drags over the steppers, the help line, the menu bar and the list's scroll bar must leave the help text alone. The drag check skips the menu bar and the scroll bar, though, so a drag there could change the text unnoticed. Please cover both. In the hover check, one control that wrongly changes the text also makes the controls after it fail. Each control should be judged on its own there, and a failure in either check should clearly say which control it concerns.

The comment at the top of the file makes two promises about the steppers, txtHilfe, the menu bar and the list's scroll bar. The mouse passing over them leaves the previous text standing, and a middle-button drag over them does not change it either. KeepsItsTextOverSteppersListMenuBarAndItself checks the first promise for all nine widgets. The second promise is checked for only seven of them, plus txtErgebnis. form().menuBar() and the vertical scroll bar appear in the hover loop and are absent from the drag loop.

The cause is that the test writes out its widgets twice, as two separate initializer lists. The lists overlap in Command4 to Command9 and txtHilfe, and nothing ties them together, so a widget can be in one and missing from the other without anyone noticing. Adding the two missing widgets to the second list would close today's gap, but the two lists could drift apart again. I prefer a single list that both loops use. It needs form() and ui(), which are protected members of WindowTest, so the natural home is a small fixture derived from WindowTest. It keeps the name HelpLine, so the TEST_F lines stay as they are.

The hover loop has a second weakness. It moves over Command1 once, before the loop, and then goes from one keeper to the next. If Command5 wrongly put some other text in the line, that text would still be there when Command6 is checked, because Command6 correctly leaves the line alone. Command5 would fail, and so would the seven correct widgets after it, giving eight failures for one fault. If the move over Command1 happens inside the loop, the line holds "Suche nach Kehrzählern starten" again before each keeper, and the same fault gives one failure, at Command5.

I could instead set a marker text in the hover loop, as the drag loop does with "bleibt". I stay with the move over Command1 because it reproduces what a user does: the mouse leaves a control that has a help text and arrives at one that has none. The expected string also stays the same. The drag loop already sets its marker before each press, so its widgets are independent of each other and that part needs no change.

The failure messages use objectName(), which helps only if somebody has set it. For the menu bar and for a scroll bar that belongs to the QPlainTextEdit, that is doubtful and would still have to be checked. With an empty object name, the message would not say which widget failed. So each entry in the shared list carries a plain name next to its widget pointer, and both loops print that name. For the scroll bar, a failure then reads "vertical scroll bar" whatever its object name is.

txtErgebnis needs separate treatment. It is dragged over today and has to stay in that check, but it cannot join the shared list, because the hover loop would then expect it to leave the line alone. The list probably shows a help text of its own when the mouse moves over it. The drag loop therefore takes a copy of the shared list and appends txtErgebnis. That makes ten drags where there are eight now, and the hover loop keeps its nine widgets. The comment at the top of the file should mention the drag over the list too, since that check exists already.

The two new drags should pass with the program as it stands. QMenuBar acts on the left button and, as far as I know, does not pass a middle press or the following move on to its parent. QScrollBar either ignores the middle button's meaning or, in some styles, jumps to the clicked position. That may scroll the list, but it should have no effect on txtHilfe. The form probably also stops these events itself for the widgets that keep the text.

For the menu bar, the test then pins down this sequence: the line holds "bleibt", the middle button goes down at (1, 1), the mouse moves to (3, 3), the button is released, and the line must still read "bleibt". Today no such sequence runs for the menu bar or the scroll bar, so a drag that overwrote the marker there would go undetected. The shared list is a std::vector, so the file needs to include that header.

@@ -2,8 +2,9 @@
  * Checks the help line txtHilfe as the mouse moves. Over a control it shows that control's text.
  * Over the panel's empty parts, lines and shapes it shows the panel's text, and over the window
  * background the program's description. The steppers, the help line itself, the menu bar and the
- * list's scroll bar leave the previous text standing, and middle-button drags over them must not
- * change it either. Mouse moves are simulated with QTest on the window that WindowTest provides.
+ * list's scroll bar leave the previous text standing, and middle-button drags over them or over
+ * the list must not change it either. Mouse moves are simulated with QTest on the window that
+ * WindowTest provides.
  */
 #include "windowfixture.h"
 
@@ -18,10 +19,35 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <vector>
+
 namespace kz::test {
 namespace {
 
-using HelpLine = WindowTest;
+class HelpLine : public WindowTest {
+  protected:
+    struct Keeper {
+        const char *name; // for failure messages, as not every widget need have an object name
+        QWidget *widget;
+    };
+
+    // The widgets that leave the previous text standing, whether the mouse passes over them or
+    // drags over them.
+    std::vector<Keeper> keepers()
+    {
+        return {
+            {"Command4", ui().Command4},
+            {"Command5", ui().Command5},
+            {"Command6", ui().Command6},
+            {"Command7", ui().Command7},
+            {"Command8", ui().Command8},
+            {"Command9", ui().Command9},
+            {"txtHilfe", ui().txtHilfe},
+            {"menu bar", form().menuBar()},
+            {"vertical scroll bar", ui().txtErgebnis->verticalScrollBar()},
+        };
+    }
+};
 
 void moveOver(QWidget *widget, QPoint at = {})
 {
@@ -80,26 +106,23 @@
 
 TEST_F(HelpLine, KeepsItsTextOverSteppersListMenuBarAndItself)
 {
-    moveOver(ui().Command1);
-    for (QWidget *keeper : std::initializer_list<QWidget *>{
-             ui().Command4, ui().Command5, ui().Command6, ui().Command7, ui().Command8,
-             ui().Command9, ui().txtHilfe, form().menuBar(),
-             ui().txtErgebnis->verticalScrollBar()}) {
-        moveOver(keeper);
-        EXPECT_EQ(ui().txtHilfe->text(), "Suche nach Kehrzählern starten")
-            << keeper->objectName().toStdString();
+    for (const Keeper &keeper : keepers()) {
+        // Each keeper is reached from Command1, so one that changes the line fails alone.
+        moveOver(ui().Command1);
+        moveOver(keeper.widget);
+        EXPECT_EQ(ui().txtHilfe->text(), "Suche nach Kehrzählern starten") << keeper.name;
     }
     // A drag with a button the control has no use for goes on to what lies behind it, unless
-    // the control stops it.
-    for (QWidget *keeper : std::initializer_list<QWidget *>{
-             ui().Command4, ui().Command5, ui().Command6, ui().Command7, ui().Command8,
-             ui().Command9, ui().txtHilfe, ui().txtErgebnis}) {
+    // the control stops it. The list has a help text of its own, but a drag must not show it.
+    std::vector<Keeper> dragged = keepers();
+    dragged.push_back({"txtErgebnis", ui().txtErgebnis});
+    for (const Keeper &keeper : dragged) {
         // The line gets a marker text, so any change the drag makes becomes visible.
         ui().txtHilfe->setText("bleibt");
-        QTest::mousePress(keeper, Qt::MiddleButton, {}, {1, 1});
-        QTest::mouseMove(keeper, {3, 3});
-        QTest::mouseRelease(keeper, Qt::MiddleButton, {}, {3, 3});
-        EXPECT_EQ(ui().txtHilfe->text(), "bleibt") << keeper->objectName().toStdString();
+        QTest::mousePress(keeper.widget, Qt::MiddleButton, {}, {1, 1});
+        QTest::mouseMove(keeper.widget, {3, 3});
+        QTest::mouseRelease(keeper.widget, Qt::MiddleButton, {}, {3, 3});
+        EXPECT_EQ(ui().txtHilfe->text(), "bleibt") << keeper.name;
     }
 }
 
